MaskwellGetMask gives a wrong mask when the caller's mask buffer shares memory with the image, for example when the mask is written over part of the plate to save space. Mask values then replace samples that are still needed to decide later mask values. Nothing tells the caller, because the function still returns 1. The mask should be the one the untouched image gives, whether the two buffers are separate, partly overlapping or the same. If memory runs out while serving such a call, it should return 0 and leave the mask buffer untouched. Calls with separate buffers should need no extra memory.

MaskwellGetMask checks its arguments, runs Compute on the image and then calls field.Fill(mask) with the caller's own pointer. The FieldMask object keeps the image pointer until it is destroyed, and it stores a threshold, the four lines and the kept columns of each row, but no finished mask. The mask keeps the samples below the threshold that lie inside the lines. So Fill almost certainly has to read the image again while it writes.

That is harmless while the two buffers are separate. When they overlap, a store into the mask is also a store into the image, and any sample replaced before Fill reaches it is lost. The replacement is 0 or 1, which is below practically any threshold, so a sample that was too bright for the mask now looks dark enough to belong to it. The function returns 1 all the same, and the caller has no sign that the mask is wrong. The interface does not say that the buffers must be separate, so I treat this as a fault in the export and not in the call.

Take a plate of width 4 and height 2 with mask equal to image + 4, so that the first mask row lies on the second image row. Suppose the threshold is 1000, all four columns are kept in both rows, and the first sample of each row is 1500. If Fill goes through the rows in order, as it probably does, the present code writes 0 for the first sample of the first row, and that 0 lands on the 1500 that starts the second row. When Fill gets there it compares 0 with 1000 and writes 1, where the right value is 0. With the new code the second row is judged from its real 1500 and gets 0.

The safe order is to finish every read of the image before the first store into the caller's buffer. For overlapping buffers I therefore let Fill write into a temporary vector of width x height samples and copy it to mask afterwards. Fill is given memory that cannot touch the image, so the result no longer depends on the order in which it reads and writes. The same holds when mask and image are the same pointer. That case may work today if Fill reads each sample just before it replaces it, but I would rather not rest the export on that.

Two other ways suggest themselves. Rejecting overlapping buffers with a 0 would be simpler, but it would turn away calls that can be served correctly, possibly including some that work today. Always going through a temporary would save the overlap test, but on a large plate it would cost every ordinary caller an extra allocation of the mask's size and a copy. Testing for overlap first keeps the direct Fill for separate buffers, so those calls do what they do now apart from two pointer comparisons.

The test is the usual one for two ranges of equal length: each must start before the other ends. For the 4 x 2 plate the count is 8. With mask at image + 4, image lies before image + 12 and image + 4 lies before image + 8, so the buffers overlap. With mask at image + 8 the second comparison is false, because image + 8 is not before itself, and adjacent buffers take the direct path. I compare through std::less, since the built-in < gives no specified result for pointers into unrelated arrays, while std::less guarantees a total order. The product of width and height is formed in std::size_t, so it is not computed in 32-bit int on a 64-bit platform.

The temporary brings one new way to fail: its allocation can throw. This happens inside the existing try block, so the catch turns it into a return of 0. Nothing has been stored in mask by then, because the copy comes last, and copying 16-bit values does not throw. That matches the promise that the mask stays untouched when working memory runs out. The comment above the export should state both the permitted overlap and this case.

A caller who overlaps the buffers still loses the image samples in the shared part once the call succeeds, which is what asking for the mask in that place means. The mean and the EIV exports do not take a mask, so callers of MaskwellGetEIV, such as the stitch and segment bench, are unaffected.

A test should compute a reference mask into a separate buffer, then repeat the call on fresh copies of the plate with mask equal to image, with mask one row after image and with mask one row before it, and expect the reference each time. The plate needs samples at or above the threshold inside the field, because otherwise a lost sample may not change the mask. A call with the mask directly behind the image should also match the reference and leave the image unchanged.

@@ -5,12 +5,32 @@
 #include "ExposureIndex.h"
 #include "FieldMask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The passes find row y at image + y * width, so the caller's buffer must hold width x height
 // samples with no padding between rows.
 bool ValidImage(const std::uint16_t* image, std::int32_t width, std::int32_t height) {
     return image != nullptr && width > 0 && height > 0;
+}
+
+// Samples in a valid image, and values in its mask.
+std::size_t SampleCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the image and the mask, both width x height, have any memory in common. Buffers that
+// only touch end to start do not.
+bool BuffersOverlap(const std::uint16_t* image, const std::uint16_t* mask, std::int32_t width,
+                    std::int32_t height) {
+    const std::size_t count = SampleCount(width, height);
+    // std::less orders pointers into unrelated arrays too, where the built-in < promises nothing.
+    const std::less<const std::uint16_t*> before{};
+    return before(image, mask + count) && before(mask, image + count);
 }
 
 // Mean of the samples inside the field; false for a failed or empty field.
@@ -32,19 +52,34 @@
     return true;
 }
 
+// Writes the mask of a computed field to the caller's buffer, which may overlap the image.
+void WriteMask(const maskwell::FieldMask& field, const std::uint16_t* image, std::uint16_t* mask,
+               std::int32_t width, std::int32_t height) {
+    if (!BuffersOverlap(image, mask, width, height)) {
+        field.Fill(mask);
+        return;
+    }
+    // Fill compares the image's samples with the threshold, so none of them may be replaced before
+    // it is done. The allocation may throw, but only while the caller's buffer is still untouched.
+    std::vector<std::uint16_t> formed(SampleCount(width, height));
+    field.Fill(formed.data());
+    std::copy(formed.begin(), formed.end(), mask);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The mask is written only after Compute succeeds; a rejected argument or failed search returns 0
-// and leaves it untouched.
+// and leaves it untouched. The mask may overlap the image or be the same buffer: it is then formed
+// in working memory first, and running out of that also returns 0 with the mask untouched.
 uint8_t MaskwellGetMask(const uint16_t* image, uint16_t* mask, int32_t width, int32_t height,
                         int32_t pixelsPerMm, uint8_t flag) {
     try {
         if (!ValidImage(image, width, height) || mask == nullptr) return 0;
         maskwell::FieldMask field;
         if (!field.Compute(image, width, height, pixelsPerMm, flag != 0)) return 0;
-        field.Fill(mask);
+        WriteMask(field, image, mask, width, height);
         return 1;
     } catch (...) {
         return 0;
